The crab's solid core, legs and shape claws are described twice: once in BuildBody and again in the functions that measure or animate them. The core's top height, the legs' rest roll, their order and count, and the claw arm's thickness and layout are repeated as bare numbers. Only comments, if anything, say that the copies must agree, so changing one copy silently breaks the other. Each of these facts should be stated in one place and used by both sides. The crab must look, move and measure exactly as it does today.

BuildBody sets up the crab's parts, and GetShellTop, AimClaw and AnimateGait later depend on the same geometry. Today the two sides agree only because the same numbers are typed in both. The comment above SolidCore says so openly: the box's top is the 40 that GetShellTop falls back to, "so the two must change together". A rule that exists only in a comment is easy to miss when someone tunes the crab.

The core is the clearest case. The box is placed at Z -145 with a height of 370, and the comment works out that its top is at 40 and its bottom at -330. Neither -145 nor 370 is what a maintainer wants to choose. The intended facts are the top of the box and the root level, and the root level is already BodyHeight below the body's origin. GetShellTop then has two separate returns of 40.0f, one without shell collision and one when the trace misses.

Suppose someone raises the top to 50. Under the present lines they must work out a centre of -140 and a height of 380, and then remember both returns. If they forget the returns, GetShellTop still answers 40 on a box whose top is at 50, which is 10 cm too low. GetBackPoint's expected value in the tests includes that 40, so the player's place on the back probably shifts with this answer as well.

I add CoreTop next to BodyHeight and derive the box from the two. The centre becomes (CoreTop - BodyHeight) * 0.5, which is (40 - 330) / 2 = -145, and the height becomes CoreTop + BodyHeight, which is 370. All these values are exact in double precision, so the box is identical to today's. Both fallback returns become float(CoreTop), which is 40.0f. With CoreTop at 50, the centre, the height and both answers follow without further work.

The legs share more. BuildBody creates them with nested loops, the -Y side first and four X positions per side, and rolls each by -42.0 * S. AnimateGait then assumes at most 8 legs, treats index 4 and above as the +Y side, uses I % 4 as the place along the body, and swings around its own -42.0. Adding a fifth leg per side to the builder's list would leave two of the ten legs still and give index 4, then a -Y leg, the +Y roll.

I make the list of X positions the source for the rest. LegPlaces holds the four values, LegsPerSide is its size, and LegCount is twice that. LegSide answers -1 for the first LegsPerSide indices and 1 afterwards, which is the order the nested loops produce today. The builder can then run a single loop over LegCount, taking X from LegPlaces[I % LegsPerSide] and the sign from LegSide(I), so the index that builds a leg is the same index that animates it.

The rotation gets its own small function, LegRotation, taking the swing and the lift. AnimateGait passes the values it computes, and BuildBody passes zero for both. This is better than sharing just the number 42, because it also shares the mirroring and the sign convention. The built pose is then by definition the gait's pose without swing or lift.

Index 5 shows that nothing moves. It is built at X -55 on the +Y side with a roll of -42, and both versions give that. With GaitPhase and WalkBlend at 0, its angle is 1.7 plus pi, so the swing F is about -1.98 and the lift about 0.13. The present expression gives a pitch of about -0.79 and a roll of about -40.15. LegRotation evaluates the same terms in the same order and returns the same values.

The shape claws have the same problem in a different form. BuildBody makes an arm of 200 by 38 by 38 cm centred at X 100 with the pincer at X 200. AimClaw later writes half the reach as the arm's X, Reach / 100.0 as its length scale, 0.38 for both other axes, and the full reach as the pincer's X. The 38 cm thickness therefore exists as a size in one function and as a scale in the other. Thickening the arm only in BuildBody would last until the first aim.

I move that layout into StretchClaw, which takes the arm, the pincer and a reach. AimClaw calls it with the reach it has just computed, and BuildBody calls it with ClawStartReach. For a reach of 350, both versions put the arm at X 175 with a scale of (3.5, 0.38, 0.38) and the pincer at X 350. For the starting reach of 200, the result is X 100, a scale of (2, 0.38, 0.38) and X 200, as built now.

In BuildBody I create the arm and then the pincer, in the present order, and stretch them before the tips are attached. The creation order matters because AddShape appends to Parts, and other code or tests may look at that order. The tips hang on the pincer with relative offsets, so they end up where they are today. The index meaning of the claws also stays, with the -Y claw first.

I considered private member functions and class constants for this, but they would need new declarations in the class, while these details concern just this implementation. Free functions and constants in the anonymous namespace fit, since BodyHeight already lives there for the same reason. I also considered reading the core's height back from SolidCore's transform, but that would make a simple constant depend on a component existing.

There are few edge cases. AimClaw still returns early for a bad index or a null component before StretchClaw runs, so the helper needs no checks of its own. BuildBody already uses what AddShape returns for SolidCore without a test, so calling StretchClaw on fresh parts assumes nothing new. AnimateGait keeps its bound on LegPivots.size() and its null check, so calling it before the body is built still moves no legs.

The existing tests already expect GetShellTop to be 40 away from the shell, and a back point built from 330, 40, 88 and 4. Further tests could pin the core's relative Z at -145 with a Z scale of 3.7, the eight rest rolls of 42 and then -42 straight after BuildBody, and the arm's starting location and scale. A gait check on one leg per side would catch a mistake in the mirroring. All of these should hold both before and after the change.

@@ -25,6 +25,40 @@
 // Resting height of Body above the root. AnimateGait adds its bob on top of this, and
 // GetClawCarryPoint uses it to turn a body-space Z into a height above the root level.
 constexpr double BodyHeight = 330.0;
+// Body-space Z of the solid core's top. GetShellTop answers with it wherever it has no art mesh to
+// trace or the trace misses.
+constexpr double CoreTop = 40.0;
+// Pivot X of the legs of one side, back to front. Both sides use the same places.
+constexpr double LegPlaces[] = {-150.0, -55.0, 45.0, 140.0};
+constexpr int32 LegsPerSide = int32(std::size(LegPlaces));
+constexpr int32 LegCount = 2 * LegsPerSide;
+// Outward roll of a leg at rest, in degrees; the gait swings about it.
+constexpr double LegRestRoll = 42.0;
+// Width and height of a shape claw's arm, and the reach the claw is built with, in cm.
+constexpr double ClawArmThickness = 38.0;
+constexpr double ClawStartReach = 200.0;
+
+// LegPivots holds the -Y side first, then the +Y side.
+double LegSide(int32 Index)
+{
+    return Index < LegsPerSide ? -1.0 : 1.0;
+}
+
+// A leg's rotation relative to the body, mirrored between the sides. No swing and no lift give the
+// rest pose.
+FRotator LegRotation(int32 Index, double Swing, double Lift)
+{
+    return FRotator(0.4 * Swing, 0.0, LegSide(Index) * (-LegRestRoll - Swing - Lift));
+}
+
+// Lays the arm from the shoulder out to Reach and puts the pincer at its far end. The arm is the
+// 100 cm cube, so its scale is its size in cm over 100.
+void StretchClaw(UStaticMeshComponent* Arm, UStaticMeshComponent* Pincer, double Reach)
+{
+    Arm->SetRelativeLocation(FVector(Reach * 0.5, 0.0, 0.0));
+    Arm->SetRelativeScale3D(FVector(Reach / 100.0, ClawArmThickness / 100.0, ClawArmThickness / 100.0));
+    Pincer->SetRelativeLocation(FVector(Reach, 0.0, 0.0));
+}
 
 FLinearColor Scaled(const FLinearColor& C, float S)
 {
@@ -79,9 +113,9 @@
     AddShape(EMorvekPropShape::Sphere, FVector(0, 0, 0), Zero, FVector(440, 640, 230), Shell, false, Body);
     AddShape(EMorvekPropShape::Sphere, FVector(-40, 0, 70), Zero, FVector(330, 470, 150), Scaled(ShellColor, 1.15f), false, Body);
 
-    // Centre -145 with height 370 puts the box's top at 40 and its bottom at -330, the root level.
-    // That top is the 40 GetShellTop falls back to, so the two must change together.
-    SolidCore = AddShape(EMorvekPropShape::Cube, FVector(0, 0, -145), Zero, FVector(360, 540, 370), Shell, true, Body);
+    // The box reaches from CoreTop down to the root level, which is BodyHeight below the body.
+    SolidCore = AddShape(EMorvekPropShape::Cube, FVector(0, 0, (CoreTop - BodyHeight) * 0.5), Zero,
+                         FVector(360, 540, CoreTop + BodyHeight), Shell, true, Body);
     SolidCore->SetHiddenInGame(true, true);
     // Taken out of Parts so that what is done to the visible shape parts as a group passes the
     // core by; OnVisualSlotApplied decides on its collision separately.
@@ -106,29 +140,31 @@
         AddShape(EMorvekPropShape::Cube, FVector(214 - 2 * std::abs(I), 17 * I, 2.6 * I * I - 28), Zero, FVector(8, 15, 7),
                  FLinearColor(0.05f, 0.01f, 0.01f, 1.0f), false, Body);
 
-    // The order matters: AnimateGait takes indices 4 to 7 as the +Y side and uses the index modulo
-    // 4 as the place along the body.
+    // LegSide and LegRotation give each index its side and rest pose here and in AnimateGait.
+    for (int32 I = 0; I < LegCount; ++I)
+    {
+        // The leg hangs 410 cm from its pivot, so tilted by LegRestRoll it reaches down about
+        // 305 cm, to body Z -325, just above the root level at -330.
+        USceneComponent* Leg =
+            AddPivot(FVector(LegPlaces[I % LegsPerSide], 270 * LegSide(I), -20), Body, LegRotation(I, 0.0, 0.0));
+        AddShape(EMorvekPropShape::Cylinder, FVector(0, 0, -205), Zero, FVector(34, 34, 410), Dark, false, Leg);
+        AddShape(EMorvekPropShape::Sphere, FVector(0, 0, 0), Zero, FVector(52, 52, 52), Shell, false, Leg);
+        LegPivots.push_back(Leg);
+    }
+
     for (const double S : {-1.0, 1.0})
-        for (const double X : {-150.0, -55.0, 45.0, 140.0})
-        {
-            // The 42 degree roll is the same rest angle AnimateGait swings about. The leg hangs
-            // 410 cm from its pivot, so tilted it reaches down about 305 cm, to body Z -325, just
-            // above the root level at -330.
-            USceneComponent* Leg = AddPivot(FVector(X, 270 * S, -20), Body, FRotator(0.0, 0.0, -42.0 * S));
-            AddShape(EMorvekPropShape::Cylinder, FVector(0, 0, -205), Zero, FVector(34, 34, 410), Dark, false, Leg);
-            AddShape(EMorvekPropShape::Sphere, FVector(0, 0, 0), Zero, FVector(52, 52, 52), Shell, false, Leg);
-            LegPivots.push_back(Leg);
-        }
-
-    for (const double S : {-1.0, 1.0})
-    {
-        // Index 0 is the -Y claw, which AimShapeClaws counts on. The arm and pincer offsets below
-        // are only a starting pose, since AimClaw rewrites them.
+    {
+        // Index 0 is the -Y claw, which AimShapeClaws counts on. Both parts are made at the
+        // shoulder; StretchClaw lays them out here, and again whenever AimClaw sets a reach.
         USceneComponent* Shoulder = AddPivot(FVector(175, 235 * S, 20), Body);
         ClawShoulders.push_back(Shoulder);
-        ClawArms.push_back(AddShape(EMorvekPropShape::Cube, FVector(100, 0, 0), Zero, FVector(200, 38, 38), Shell, false, Shoulder));
+        UStaticMeshComponent* Arm =
+            AddShape(EMorvekPropShape::Cube, FVector(0, 0, 0), Zero, FVector(ClawStartReach, ClawArmThickness, ClawArmThickness),
+                     Shell, false, Shoulder);
         UStaticMeshComponent* Pincer =
-            AddShape(EMorvekPropShape::Sphere, FVector(200, 0, 0), Zero, FVector(110, 70, 90), Scaled(ShellColor, 1.2f), false, Shoulder);
+            AddShape(EMorvekPropShape::Sphere, FVector(0, 0, 0), Zero, FVector(110, 70, 90), Scaled(ShellColor, 1.2f), false, Shoulder);
+        StretchClaw(Arm, Pincer, ClawStartReach);
+        ClawArms.push_back(Arm);
         ClawPincers.push_back(Pincer);
         // The tips hang on the pincer rather than the shoulder, so they travel with it when
         // AimClaw changes the reach.
@@ -213,7 +249,7 @@
 float AMorvekPropCrab::GetShellTop(const FVector2D& BodyXY) const
 {
     if (!bShellCollision || !SlotMesh || !Body)
-        return 40.0f;
+        return float(CoreTop);
     const FTransform BodyToWorld = Body->GetComponentTransform();
     // Both ends are given in body space, so the trace follows the body's own up axis even when it
     // is reared or rolled. It runs from 320 down to -200 and so meets the upper side of the shell
@@ -225,7 +261,7 @@
     // for the complex triangles. A miss, such as a spot beyond the shell's edge, gives the default
     // height.
     if (!SlotMesh->LineTraceComponent(Hit, Start, End, FCollisionQueryParams(FName("CrabShellTop"), true)))
-        return 40.0f;
+        return float(CoreTop);
     return float(BodyToWorld.InverseTransformPosition(Hit.ImpactPoint).Z);
 }
 
@@ -285,9 +321,7 @@
     // is. Only the turning is eased; the reach below follows the target at once.
     Shoulder->SetWorldRotation(DeltaSeconds > 0.0f ? InterpRotator(Shoulder->GetComponentRotation(), Wanted, DeltaSeconds, 10.0f)
                                                    : Wanted);
-    Arm->SetRelativeLocation(FVector(Reach * 0.5, 0.0, 0.0));
-    Arm->SetRelativeScale3D(FVector(Reach / 100.0, 0.38, 0.38));
-    Pincer->SetRelativeLocation(FVector(Reach, 0.0, 0.0));
+    StretchClaw(Arm, Pincer, Reach);
 }
 
 void AMorvekPropCrab::AnimateGait(float DeltaSeconds, bool bWalking)
@@ -300,20 +334,18 @@
     // rad/s in a full walk.
     GaitPhase += (7.8f * WalkBlend + 1.2f) * DeltaSeconds;
 
-    for (int32 I = 0; I < int32(LegPivots.size()) && I < 8; ++I)
+    for (int32 I = 0; I < int32(LegPivots.size()) && I < LegCount; ++I)
     {
         if (!LegPivots[I])
             continue;
-        const bool bRight = I >= 4;
-        const double Q = bRight ? 1.0 : -1.0;
         // Neighbouring legs are 1.7 rad apart and the two sides half a cycle apart, so the legs do
         // not move in step.
-        const double Angle = 1.7 * (I % 4) + GaitPhase + (bRight ? UE_PI : 0.0);
+        const double Angle = 1.7 * (I % LegsPerSide) + GaitPhase + (LegSide(I) > 0.0 ? UE_PI : 0.0);
         const double F = std::sin(Angle) * (11.0 * WalkBlend + 2.0);
         // Only the positive half of the cosine counts, so a leg is raised for half of its cycle
         // and by at most 9 degrees at full walk.
         const double Lift = FMath::Max(std::cos(Angle), 0.0) * (8.0 * WalkBlend + 1.0);
-        LegPivots[I]->SetRelativeRotation(FRotator(0.4 * F, 0.0, Q * (-42.0 - F - Lift)));
+        LegPivots[I]->SetRelativeRotation(LegRotation(I, F, Lift));
     }
     if (Body)
     {
